When the window only reads the photo folder and that reading fails, the user is not told. The error text goes into a report that is still hidden, unless a job or an earlier failure has already revealed it. The summary, if it was announcing the reading, goes on saying « Lecture du dossier… » although nothing is being read any more. An error that arrives during a plain reading should be visible, and once the work is over the summary should say that the folder has not been read. A successful reading must not reveal the report.

The report `meReport` is created hidden, and its comment names the two things that reveal it: `begin()` for a job and `btOpenFolderClick()` for a failure to open the folder. A plain read, which `refresh()` starts with `m_work->start({}, m_folder)`, is neither of them. Yet the `error` signal of `PhotoWork` is connected straight to `appendPlainText` on that same widget, whatever kind of work is going on. An error sent during a plain read is therefore stored in a widget that nobody has shown.

The summary makes this worse. When the table has no rows, `refresh()` sets it to « Lecture du dossier… » before starting the child, and it relies on the folder's state arriving to replace that text. The comment in `ended()` makes the same assumption, that the folder "is already shown". `PhotoWork` has a `listEnded()` that takes a failure, so a read can clearly end badly. In that case it probably emits `error` and then `finished`, without a useful `folderRead`, but I still have to check this in its implementation.

Take a program path that leads nowhere, and suppose `PhotoWork` answers the first read with one error line and then `finished`. With the present lines, `meReport` holds that line but `isHidden()` stays true, and `stSummary` still reads « Lecture du dossier… » after the work is over. With the new lines, the report is shown with the error in it, and the summary reads « Le dossier n'a pas été lu. ». If the same read succeeds instead, `showState()` has replaced the summary before `ended()` runs, so the new condition is false and the report stays hidden.

For the report, I make the `error` connection show the widget and then append the text. Showing it in `refresh()` would be simpler, but an empty report would then take room from the table at each opening, even when all goes well. Ordinary lines keep their direct connection, because they do not signal a failure. During a job the report is already shown, so the extra `show()` changes nothing there. Both connections stay direct, so lines and errors still arrive in the same order.

For the summary, `ended()` has to know whether a state has arrived since the announcement. A new member could record that, but it would have to be declared in the class, and the label already holds the answer: if it still carries the announcement when the work ends, no state has replaced it. The comparison is only safe if both places use the same text, so I give that text one definition, `readingText()`, which `refresh()` and `ended()` both call. A real summary starts with a count of castles or reports a problem, so it should never equal the announcement.

I do not put the replacement in the `error` handler. An error does not prove that no state will follow, and a read can also end without any error, for instance when closing the window has asked the child to stop. `ended()` covers both cases, since it depends only on what the label says at the end. This is also why the wording is « n'a pas été lu » and not a phrase that speaks of a failure: it remains true for a read that was merely interrupted.

If the table already has rows, `refresh()` does not touch the summary, so a failed second read leaves the earlier summary in place. That seems right to me: the rows still describe the last state known, and the error now appears in the report beneath them. If a download was waiting for the read, `ended()` goes on to start it as before, and its own report then probably takes the place of the read's error.

A test should build the dialog with a program that does not exist, wait until `isWorking()` is false, then check that `meReport->isHidden()` is false, that the report is not empty and that the summary no longer announces a reading. Using `isHidden()` avoids depending on whether the dialog itself is on screen. A second case with a readable folder should check that the report is still hidden and that the summary is the one `folderSummary()` gives.

@@ -42,6 +42,20 @@
     return caption.remove(u'&');
 }
 
+// The summary while the folder is read and no castle is listed yet. refresh() sets it, and ended()
+// compares the summary with it to learn whether a state has come in its place.
+QString readingText()
+{
+    return QStringLiteral("Lecture du dossier…");
+}
+
+// The summary once the work is over and no state has come: the reading failed, or was stopped. Why
+// it failed is for the report to say.
+QString unreadText()
+{
+    return QStringLiteral("Le dossier n'a pas été lu.");
+}
+
 } // namespace
 
 // The folder is made absolute at once, so a later change of the working directory cannot point the
@@ -86,7 +100,8 @@
     meReport->setReadOnly(true);
     meReport->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Hidden until there is something to report: begin() shows it for a job, btOpenFolderClick()
-    // for a failure.
+    // for a failure, and an error of the work shows it too (see connectWork()), since a plain read
+    // does not go through begin().
     meReport->hide();
 
     stCurrent = new QLabel(this);
@@ -160,7 +175,12 @@
 void TfPhotos::connectWork()
 {
     connect(m_work, &PhotoWork::line, meReport, &QPlainTextEdit::appendPlainText);
-    connect(m_work, &PhotoWork::error, meReport, &QPlainTextEdit::appendPlainText);
+    // An error may come from a plain read, for which nothing has shown the report yet. Ordinary
+    // lines do not reveal it: a read that goes well leaves the room to the table.
+    connect(m_work, &PhotoWork::error, this, [this](const QString &text) {
+        meReport->show();
+        meReport->appendPlainText(text);
+    });
     connect(m_work, &PhotoWork::progressed, this, &TfPhotos::progressed);
     connect(m_work, &PhotoWork::folderRead, this, &TfPhotos::showState);
     // A wait (a busy service) takes the place of the time left: one line, whatever the number of tries.
@@ -205,7 +225,7 @@
         return;
     // A file whose read blocks (a stalled network mount) must not freeze the window: read in the child.
     if (sgCastles->rowCount() == 0)
-        stSummary->setText(QStringLiteral("Lecture du dossier…"));
+        stSummary->setText(readingText());
     // No arguments means a read only, and m_run stays false so that ended() does not take it for a
     // job.
     m_work->start({}, m_folder);
@@ -351,7 +371,11 @@
 
 void TfPhotos::ended()
 {
-    // The folder, read again in the child, is already shown.
+    // The folder, read again in the child, is already shown, unless the reading failed or was
+    // stopped. A summary that still announces the reading has had no state to replace it, and
+    // nothing is being read any more.
+    if (stSummary->text() == readingText())
+        stSummary->setText(unreadText());
     showWorking(false);
     // The flag is cleared as it is read, so a fetch started just below can set it again through
     // begin(). A plain read ends in this branch and emits no workEnded().
